When a setup page refuses a form, the program keeps no record of why. The user gets a general message such as "over 100", and a refused weight column does not even name a box. The hidden klaxon row can cause a refusal that nobody can trace on screen. Please have each refusal of graph scales, judgement bounds, points, weights and grade bounds leave a diagnostic line with the values that were tested and, where there are rows, which row it was. Results, messages, focus and check order must stay as they are, and accepted forms should log nothing.

The setup rules answer a bad form with a very small result. The weight check returns a PointFailure holding a kind and a focus id of 0, the point checks return a kind and a box id, and the judgement check returns a row index and a kind. That is enough to pick a message and move the focus, but it does not hold the numbers that caused the refusal.

The gap is worst for the weights. With safety weights of 120 and -20 and the rest at 0, the present lines set both over and below, and return PointFailure{Over100, 0}. Nothing in that result tells which weight was 120, or that the column adds up to exactly 100. A column of seven weights of 10 and one of 20 returns SafetyWeightSum with the same 0, and the actual sum of 90 is not in the result.

The hidden row makes this more than a convenience. Both row types carry a hidden flag for the klaxon row, which is tested and stored but never shown. If a settings file holds a bad klaxon value, the user is told that something is wrong while every box on the page looks right. The settings reader does not range-check what the file holds, so such a value can reach these tests.

I log inside the rules and not in the dialogs, because the rules have the tested values at hand at the point where a check fails. Carrying them out through PointFailure or JudgeFailure would change structs that the dialogs use and that have equality operators, probably for the tests. A log line needs no change to any signature. Qt is already in use here, so a QLoggingCategory named tl.edr.setup fits, and it can be filtered separately. I choose the info level because a refused form is ordinary user input and not a program fault.

One small template, ValueList, turns a row into text for float bounds, integer bounds and points alike. The format matters here. With six significant digits, the next float above 100 would print as "100", and a refusal for exceeding 100 would look absurd. With %.10g it prints as 100.0000076, and every 32-bit integer still comes out in full, since the longest has ten digits. The price is that 0.1 stored as a float prints as 0.1000000015, which I accept in a diagnostic line because it is closer to the value that was compared.

For the judgement bounds I log at the single point where a failure leads to an early return, instead of in every branch that sets one. By then out.failure holds the row index, and the local ints and floats arrays hold what was read for that row. The line also says whether the row's texts differ from the shown ones. That separates a typing mistake from a bad bound that was already in the settings. Speed rows are logged in km/h even when the page is in miles, because those are the values that would be stored.

For the graph scales the log gives the text and the resulting number side by side, each marked as kept or typed. This helps most in miles. A typed 0 mph is converted to 1 km/h, so the number alone would look valid, while the line reads as typed "0" mph giving 1 km/h. The QString texts stay quoted there on purpose, so an empty box or a stray blank can be recognised. Both scales are logged even though only one is reported as refused, because the speed test comes first and can hide a bad RPM.

The point rows and grade bounds each get a local refuse lambda that logs and builds the PointFailure. A row of 100, 80, 90, 40, 0 returns PointOrder with the row's focus id today. It still does, and the log now adds the column, the row key and those five numbers. Grade bounds of 80, 80, 60, 40 still give GradeOrder with kGradeBoundIds[0], plus a line with the four bounds. The weight check uses the same pattern, but lists every weight of the column by key with its sum and marks the hidden one, since no single row explains a wrong sum.

The conditions and their order stay the same, so the first failure is still the only one reported and each refused check writes one line. A form that passes writes nothing. The messages use the fixed row keys and English words, not the translated texts, so the log reads the same in every user language. I do not print the failure kind, because the listed values show which rule was broken.

A test should first pin that the results are unchanged, for instance that weights of 120 and -20 still give Over100 with focus 0. Beyond that, a message handler installed for one test could check that a refused point row produces one line containing its key and values, and that a valid settings object produces none. I would not pin the exact wording, because these lines are for people and should stay free to change.

@@ -12,6 +12,8 @@
 #include "common/LangText.h"
 #include "common/Text.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -21,6 +23,24 @@
 namespace {
 
 using S = EDRSettings;
+
+// One line for each refused check, with the values it tested. The messages on screen name neither
+// the row nor the values, and a hidden row cannot be looked up on the page at all.
+Q_LOGGING_CATEGORY(lcSetup, "tl.edr.setup")
+
+// The values of one row for a log line. Ten digits hold every 32-bit number, and keep a float just
+// above 100 from being logged as 100.
+template <typename Values>
+QString ValueList(const Values& values)
+{
+    QString text;
+    for (const auto value : values) {
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += FormatC("%.10g", double(value));
+    }
+    return text;
+}
 
 constexpr double kMphPerKmh = 0.621371192237334;
 constexpr double kKmhPerMph = 1.609344;
@@ -237,6 +257,11 @@
         out.refused = DisplayField::Speed;
     else if (v.GRID_RPM <= 0)
         out.refused = DisplayField::Rpm;
+    // Text and number are both logged: a typed 0 mph gives 1 km/h, which alone would look valid.
+    if (out.refused)
+        qCInfo(lcSetup) << "graph scales refused: speed" << (now.speed == shown.speed ? "kept" : "typed") << now.speed
+                        << (useMile == 1 ? "mph gives" : "km/h gives") << v.GRID_SPEED << "km/h, RPM"
+                        << (now.rpm == shown.rpm ? "kept" : "typed") << now.rpm << "gives" << v.GRID_RPM;
     return out;
 }
 
@@ -338,8 +363,16 @@
             fail(JudgeFailureKind::Order);
     }
     // The settings in the result are still the untouched copy of stored at this point.
-    if (out.failure)
+    if (out.failure) {
+        const std::size_t failed = std::size_t(out.failure->row);
+        const JudgeRow& row = JudgeRows()[failed];
+        // Speed bounds are logged in km/h, as they would be stored.
+        qCInfo(lcSetup).noquote() << (row.hidden ? "hidden judgement row" : "judgement row") << row.labelKey
+                                  << (now[failed] == shown[failed] ? "refused, not edited:" : "refused, edited:")
+                                  << (row.kind == JudgeRowKind::Speed ? ValueList(ints[failed])
+                                                                      : ValueList(floats[failed]));
         return out;
+    }
     for (int r = 0; r < kJudgeRows; ++r) {
         const JudgeRow& row = JudgeRows()[std::size_t(r)];
         if (row.kind == JudgeRowKind::Speed)
@@ -431,13 +464,23 @@
             over = over || s.*row.weight > 100;
             below = below || s.*row.weight < 0;
         }
+    // The failure names no box, so the log lists the whole column.
+    auto refuse = [&](PointFailureKind kind) {
+        QString weights;
+        for (const PointRow& row : PointRows())
+            if (row.safety == safety)
+                weights += FormatC("%s=%d%s ", row.labelKey, s.*row.weight, row.hidden ? " (hidden)" : "");
+        qCInfo(lcSetup).noquote() << (safety ? "safety" : "economy") << "weights refused, sum" << WeightSum(s, safety)
+                                  << "from" << weights;
+        return PointFailure{kind, 0};
+    };
     if (over)
-        return PointFailure{PointFailureKind::Over100, 0};
+        return refuse(PointFailureKind::Over100);
     // A negative weight lets the others exceed their share: a score above 100.
     if (below)
-        return PointFailure{PointFailureKind::Below0, 0};
+        return refuse(PointFailureKind::Below0);
     if (WeightSum(s, safety) != 100)
-        return PointFailure{safety ? PointFailureKind::SafetyWeightSum : PointFailureKind::EconomyWeightSum, 0};
+        return refuse(safety ? PointFailureKind::SafetyWeightSum : PointFailureKind::EconomyWeightSum);
     return std::nullopt;
 }
 
@@ -462,24 +505,34 @@
         const EDRPoints& p = s.*row.points;
         // The safety braking row puts the focus into its B box.
         const int focus = row.points == &S::POINT_SBRAKE ? row.boxIds[1] : row.boxIds[0];
+        auto refuse = [&](PointFailureKind kind) {
+            qCInfo(lcSetup).noquote() << (row.safety ? "safety" : "economy")
+                                      << (row.hidden ? "points of hidden row" : "points of row") << row.labelKey
+                                      << "refused:" << ValueList(p);
+            return PointFailure{kind, focus};
+        };
         if (std::any_of(p.begin(), p.end(), [](std::int32_t v) { return v > 100; }))
-            return PointFailure{PointFailureKind::Over100, focus};
+            return refuse(PointFailureKind::Over100);
         // Points may not rise from grade A to E, but neighbours may be equal: 100, 80, 80, 40, 0
         // passes.
         if (p[0] < p[1] || p[1] < p[2] || p[2] < p[3] || p[3] < p[4])
-            return PointFailure{PointFailureKind::PointOrder, focus};
+            return refuse(PointFailureKind::PointOrder);
     }
     if (auto failure = CheckWeights(s, false))
         return failure;
     if (auto failure = CheckWeights(s, true))
         return failure;
     const EDRIntBounds& b = s.POINT_JUDGMENT;
+    auto refuse = [&](PointFailureKind kind) {
+        qCInfo(lcSetup).noquote() << "grade bounds refused:" << ValueList(b);
+        return PointFailure{kind, kGradeBoundIds[0]};
+    };
     if (std::any_of(b.begin(), b.end(), [](std::int32_t v) { return v > 100; }))
-        return PointFailure{PointFailureKind::Over100, kGradeBoundIds[0]};
+        return refuse(PointFailureKind::Over100);
     // Unlike the points, the grade bounds must fall strictly. With 80, 80, 60, 40 no total score
     // could earn grade B, so equal bounds are refused.
     if (!(b[0] > b[1] && b[1] > b[2] && b[2] > b[3]))
-        return PointFailure{PointFailureKind::GradeOrder, kGradeBoundIds[0]};
+        return refuse(PointFailureKind::GradeOrder);
     return std::nullopt;
 }
 
